Selecting components by length is written out twice: filterByLength and getMaskByLength each measure the bounding boxes, derive the threshold and apply the count limit on their own. The two forms must agree, yet nothing ties them together, and filterByArea and getMaskByArea repeat each other in the same way. filterByLength also copies the run records of every component that passes its area prefilter, only to copy the survivors again. Each filter should keep exactly what its mask marks, and filterByLength should copy only the records it returns. Results must stay as they are, including for empty selections.

The selections with a count limit come in pairs here: filterByArea with getMaskByArea, and filterByLength with getMaskByLength. Both members of a pair are meant to choose the same components. One returns them packed into a new array, and the other marks them in a mask. Today each member carries its own version of the choice, so the agreement rests on two pieces of code staying in step.

For areas the repetition is short. filterByArea converts compAreas to CV_32F, calls thresholdFromCount and hands copyComponents a comparison against the threshold together with maxCount. getMaskByArea derives its threshold through the same call and marks components in index order until mask.count() reaches maxCount. The comment in getMaskByArea even says that it uses the same threshold and cut as filterByArea, which is a promise that the code itself does not enforce.

For lengths the repetition is longer and the two versions look different. filterByLength builds a complete intermediate array with filterByArea, takes the boxes from it, fills a matrix of lengths and filters that array again. getMaskByLength marks the prefiltered components in a mask, collects their lengths in a std::vector<float>, wraps the vector in a matrix header and then walks all components with a separate counter c. A reader has to work through both to see that they amount to the same rule.

The intermediate array is also wasted work. The call to filterByArea copies the run records of every component that passes the prefilter, although the next step only needs one number per component. The components that survive the length threshold are then copied a second time. When few components are long enough, most of the first copy is thrown away as soon as the function returns.

I want the choice to be made once, as a mask, and the filters to pack whatever that mask marks. filterByMask already turns a mask into a new array, so filterByArea can become a call to getMaskByArea followed by filterByMask. The early return for size() == 0 stays in front of it. I keep it because filterByMask requires equal sizes, and I do not want the empty case to depend on what size a default mask reports.

For lengths I move the measuring and the threshold into a local helper, selectByLength. It takes the array, a mask of candidates, minLength and maxCount, and returns a mask with one entry per component of the array. Both length functions compute the candidates with getMaskByArea and prefilterCount, then call the helper. The difference between them shrinks to what they do with the answer, which is the difference their names describe.

The helper is a free function because the class declaration should not have to change for an internal matter. It therefore works through public members: size() for the loop and getBoundingRect for the box. The latter checks its index, which costs next to nothing beside computing the box. The points of each candidate are read in place from the original array, so no records move before the final packing.

Inside the helper I keep a vector called indices, where indices[c] is the component measured in row c of lengths. This replaces the counter in getMaskByLength, which has to advance for each candidate whether or not it passes, or later components are compared with the wrong length. With an explicit list the second loop runs over the candidates alone, and the mapping back to the component is a plain lookup.

The opposite direction is possible too: getMaskByLength could call filterByLength and recover the marks from the result. A packed array does not record which indices it came from, however, so the marks could not be recovered without extra bookkeeping. It would also make the cheap operation pay for the expensive one. A mask holds the whole decision in one entry per component, so it is the better common form.

Consider five components with areas 12, 3, 30, 9 and 20 and box lengths 6, 3, 10, 9 and 7, with minLength 5 and maxCount 2. I assume that the prefilter sets no count limit for so small an array, so its threshold is 5 and components 0, 2, 3 and 4 remain. Their lengths are 6, 10, 9 and 7, and half of them should be dropped. That puts the threshold at 8, so components 2 and 3 are selected.

In that example the present filterByLength copies the records of components 0, 2, 3 and 4 into the intermediate array and then those of 2 and 3 into the result. The new one marks 0, 2, 3 and 4, measures them where they lie, marks 2 and 3 in the result mask and copies only those two. getMaskByLength marks 2 and 3 both before and after. The candidate lengths reach thresholdFromCount in the same order and number as now, so the threshold cannot move.

Empty selections need care because filterByLength has two kinds of them. If areas 3 and 4 meet minLength 5, rects is empty and the function returns a default ZComponentDataArray. If candidates exist but none is long enough, the result comes from copyComponents on the filtered array, so it is probably an empty array that still carries the image size. I keep the distinction by testing candidates.count() in filterByLength and returning the default array there. The helper itself returns a clear mask when it has no candidates, since the threshold needs at least one value, and that is what getMaskByLength returns today.

The count limit needs the same attention. The loop in the helper stops when mask.count() reaches maxCount, so a limit of 0 marks nothing, and excess components are dropped from the high end of the index order. Areas are still compared as int in getMaskByArea, so large values lose no precision. Lengths stay in CV_32F and are compared with the threshold as float, as both length functions do now.

The tests already run filterByLength and getMaskByLength with shared minLength and maxCount cases, which guards the main path. The cases worth pinning are an array whose components all fail the area floor, one where candidates exist but none is long enough, a limit of 0, and more qualifying components than maxCount allows. Each should compare the packed areas with those of the marked components, and the first two should also check the image size of the result. Two comments change with the code: the description at the top, and the one in getMaskByArea, which now states that filterByArea packs what is marked there.

@@ -1,9 +1,9 @@
 /*
  * Stores many components in common matrices, with the run records of component i in the rows from
  * beginOf(i) to endOf(i). Single components and boxes are read from those rows in place.
- * Selections either pack the kept records into a new array or return a mask with an entry per
- * component. Those with a count limit estimate a threshold from the areas or lengths, then stop in
- * index order when the limit is reached.
+ * Selections are decided as masks with an entry per component; the filters pack the components that
+ * such a mask marks into a new array. Those with a count limit estimate a threshold from the areas
+ * or lengths, then stop in index order when the limit is reached.
  */
 #include "ZComponent/ZComponentDataArray.h"
 
@@ -58,6 +58,33 @@
     // 60 is used; 120 give 50, so INT_MAX is returned and the count is not limited.
     const int k = maxCount < INT_MAX / 6 ? 6 * maxCount : INT_MAX;
     return static_cast<double>(size) / 2.4 > static_cast<double>(k) ? k : INT_MAX;
+}
+
+// Marks the candidates whose bounding box has a long enough long side. candidates has an entry per
+// component of data, and so has the result, which marks at most maxCount components in index order.
+// The boxes are computed from data's own rows, so no records are copied.
+ZComponentDataArrayMask selectByLength(const ZComponentDataArray& data, const ZComponentDataArrayMask& candidates,
+                                       int minLength, int maxCount) {
+    ZComponentDataArrayMask mask(data.size());
+    // The threshold needs at least one value.
+    if (candidates.count() == 0) return mask;
+    // Row c of lengths belongs to component indices[c]. If the candidates are 0, 3 and 4, row 1
+    // holds the length of component 3.
+    std::vector<int> indices;
+    for (int i = 0; i < data.size(); ++i) {
+        if (candidates.get(i) != 0) indices.push_back(i);
+    }
+    cv::Mat lengths(static_cast<int>(indices.size()), 1, CV_32F);
+    for (int c = 0; c < lengths.rows; ++c) {
+        const cv::Rect rect = data.getBoundingRect(indices[c]);
+        lengths.at<float>(c) = static_cast<float>(std::max(rect.width, rect.height));
+    }
+    const int threshold = thresholdFromCount(lengths, minLength, maxCount);
+    // The threshold meets maxCount only approximately, so the count is a hard limit as well.
+    for (int c = 0; c < lengths.rows && mask.count() < maxCount; ++c) {
+        if (lengths.at<float>(c) >= static_cast<float>(threshold)) mask.set(indices[c], 255);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -157,31 +184,18 @@
 
 ZComponentDataArray ZComponentDataArray::filterByArea(int minArea, int maxCount) const {
     if (size() == 0) return ZComponentDataArray();
-    cv::Mat f_src_comp_areas;
-    compAreas.convertTo(f_src_comp_areas, CV_32F, 1.0, 0.0);
-    const int threshold = thresholdFromCount(f_src_comp_areas, minArea, maxCount);
-    // The threshold meets maxCount only approximately, so the count is passed on as a hard limit;
-    // components at or above the threshold are then taken in index order.
-    return copyComponents([&](int i) { return compAreas.at<int>(i) >= threshold; }, maxCount);
+    // The mask makes the whole decision, the count limit included.
+    return filterByMask(getMaskByArea(minArea, maxCount));
 }
 
 ZComponentDataArray ZComponentDataArray::filterByLength(int minLength, int maxCount) const {
     if (size() == 0) return ZComponentDataArray();
     // Narrows the candidates by area before any boxes are computed. minLength can serve as the
     // area floor because a connected component 20 pixels long has at least 20 pixels.
-    const ZComponentDataArray filtered_data_by_area = filterByArea(minLength, prefilterCount(size(), maxCount));
-    const std::vector<cv::Rect> rects = filtered_data_by_area.getBoundingRects();
-    // The area filter may have removed everything, and the threshold needs at least one value.
-    if (rects.empty()) return ZComponentDataArray();
-    cv::Mat src_comp_lengths(static_cast<int>(rects.size()), 1, CV_32F);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        src_comp_lengths.at<float>(static_cast<int>(i)) = static_cast<float>(std::max(rects[i].width, rects[i].height));
-    }
-    const int threshold = thresholdFromCount(src_comp_lengths, minLength, maxCount);
-    // Here i counts within the prefiltered array, as src_comp_lengths does, and not within this
-    // one.
-    return filtered_data_by_area.copyComponents(
-        [&](int i) { return src_comp_lengths.at<float>(i) >= static_cast<float>(threshold); }, maxCount);
+    const ZComponentDataArrayMask candidates = getMaskByArea(minLength, prefilterCount(size(), maxCount));
+    // Without candidates the result is a default array, which does not carry the image size.
+    if (candidates.count() == 0) return ZComponentDataArray();
+    return filterByMask(selectByLength(*this, candidates, minLength, maxCount));
 }
 
 ZComponentDataArray ZComponentDataArray::filterByMask(const ZComponentDataArrayMask& mask) const {
@@ -197,8 +211,9 @@
     compAreas.convertTo(f_src_comp_areas, CV_32F, 1.0, 0.0);
     const int threshold = thresholdFromCount(f_src_comp_areas, minArea, maxCount);
     ZComponentDataArrayMask mask(size());
-    // Uses the same threshold and the same cut in index order as filterByArea, but copies no
-    // records.
+    // The threshold meets maxCount only approximately, so the count is a hard limit as well;
+    // components at or above the threshold are marked in index order. filterByArea packs exactly
+    // the components marked here.
     for (int i = 0; i < size() && mask.count() < maxCount; ++i) {
         if (compAreas.at<int>(i) >= threshold) mask.set(i, 255);
     }
@@ -228,29 +243,9 @@
 
 ZComponentDataArrayMask ZComponentDataArray::getMaskByLength(int minLength, int maxCount) const {
     if (size() == 0) return ZComponentDataArrayMask();
-    const ZComponentDataArrayMask index_mask_by_minarea = getMaskByArea(minLength, prefilterCount(size(), maxCount));
-    // Holds lengths for the prefiltered components only, packed in index order. If the prefilter
-    // marks 0, 3 and 4, lengths[1] belongs to component 3.
-    std::vector<float> lengths;
-    for (int i = 0; i < size(); ++i) {
-        if (index_mask_by_minarea.get(i) == 0) continue;
-        const cv::Rect rect = boundingRectOf(i);
-        lengths.push_back(static_cast<float>(std::max(rect.width, rect.height)));
-    }
-    ZComponentDataArrayMask mask(size());
-    if (lengths.empty()) return mask;
-    // A header over the vector's own memory, so lengths must not be resized while it is in use.
-    const cv::Mat src_comp_lengths(static_cast<int>(lengths.size()), 1, CV_32F, lengths.data());
-    const int threshold = thresholdFromCount(src_comp_lengths, minLength, maxCount);
-    int c = 0;
-    for (int i = 0; i < size() && mask.count() < maxCount; ++i) {
-        if (index_mask_by_minarea.get(i) == 0) continue;
-        if (lengths[c] >= static_cast<float>(threshold)) mask.set(i, 255);
-        // Advances for every prefiltered component, passed or not; otherwise later components
-        // would be compared by the wrong length.
-        ++c;
-    }
-    return mask;
+    // The same candidates as in filterByLength, which packs the components marked here.
+    const ZComponentDataArrayMask candidates = getMaskByArea(minLength, prefilterCount(size(), maxCount));
+    return selectByLength(*this, candidates, minLength, maxCount);
 }
 
 ZComponentDataArrayMask ZComponentDataArray::getMaskByAspectRatio(float minRatio, float maxRatio) const {
